The Thomeer benchmark sums up its fits over all curves. The worst R2 is printed as a bare minimum, without the curve it belongs to, and nothing shows which curves take the most time to fit. Anyone tuning the fit has to find those curves by other means.

Please add a `--kurven` option that also lists every curve after the summary, slowest first. Each row should give the curve's own CPU time, number of points, permeability, core label and how its fit came out. The data file stays an optional argument, and the output without the option must not change.

The benchmark ends with a line giving the median and the minimum of R2. These two numbers are enough to notice that a change to the fit has made something worse, but not to act on it. The minimum belongs to one particular curve, and that line does not say which one. The same holds for time: a figure over all curves cannot tell whether the cost is spread evenly or sits in a few hard curves. Someone working on the fit needs to know which measurement to look at next.

The command line has no room for such a request yet. `main` takes `argv[1]` as the path when there is one, and `KADREL_ARAB_D` otherwise. If I call the program today with `--kurven daten.txt`, `pfad` becomes `--kurven`, and `text::DateiLesen` is asked for a file of that name. The second argument is not considered at all when the path is chosen.

I therefore replace that one line with a short loop over the arguments. `--kurven` sets a flag, and the first argument that is anything else becomes the file. With `--kurven daten.txt`, `pfad` is then `daten.txt` and the flag is set, and the reverse order gives the same result. A call with just a path, or with no argument, gets the same `pfad` as now. Further paths after the first stay ignored, because rejecting them would break calls that are accepted today. I keep the argument in a `const char*` that starts as null, not in an empty string. That way an explicitly empty argument is still passed on as a path, as it is now, and does not silently turn into the default file.

For the times I need to fit each curve by itself. `ThomeerAnpassen` has one overload for a single `Messkurve` and another for the whole vector, so a measurement per curve needs nothing new from the library. I could try to restructure the existing timing so that it goes curve by curve and derive the totals from that. I decide against it, because the summary would then measure something slightly different from the vector call and would no longer be comparable with earlier output. A separate pass costs extra run time, but only when the list is asked for.

The new helper `KurvenzeitenMessen` uses the same tools as the rest of the file: `Rechenzeit` around each call and `Median` over the runs. It receives the number of runs as a parameter, and `main` passes `kLaeufe`, so the list does not bring in a second run count. I repeat all runs of one curve before going on to the next. The median should then absorb a slow first run of a curve. CPU time alone is enough for the list, since it is meant for comparing curves with each other, and the comment at `Rechenzeit` explains why CPU time suits a busy machine better.

Each entry holds a pointer to its curve, the fit and the median time. The pointer is safe because it refers to an element of `doc.Messkurven`, which lives until the end of `main` and is not altered while the list is printed. Taking the label, the permeability and the number of points from the `Messkurve` keeps the fit result for what only it knows, namely the systems and R2. I print the permeability next to the label because core labels need not be unique within a file.

The list is sorted by descending time, with `std::stable_sort` so that curves with equal medians stay in input order. Suppose three curves A, B and C have medians of 0.0021 s, 0.0148 s and 0.0007 s. The present program has no row for any of them. With the option, B comes first with 14.800 ms, then A with 2.100 ms and C with 0.700 ms. If B also has the lowest R2, its row shows that value with the same five decimals as the minimum in the summary, so the two can be matched by eye.

A curve without a fit still took time, perhaps a lot of it if the iteration did not converge, so it must not drop out of the list. Its row carries the same time, points, permeability and label, and ends with `not fitted` where the others show the number of systems and R2. Printing an R2 there would be misleading, because there is no fit for it to describe. One small consequence of the option is that a data file literally named `--kurven` now has to be given as `./--kurven`, which I accept.

The comment at the top of the file has to mention the call and the option, since it is the only usage text here. This program is not a test, so a check by hand should cover the argument handling: no argument, a path alone, and the option before and after a path. It should also confirm that the list has one row per curve with falling times, and that a run without the option prints no list.

@@ -1,11 +1,16 @@
 // Times the Thomeer fits of the real curves in tests/data (one document run
 // reads them) and prints how the fits came out. Not a test.
+//
+//   thomeer_bench [--kurven] [file]
+//
+// --kurven also lists every curve with its own fit time, slowest first.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EingabeDaten.h"
@@ -29,10 +34,47 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One curve's fit and the CPU time it took, in seconds.
+struct Kurvenzeit {
+  const Messkurve* Kurve = nullptr;
+  ThomeerErgebnis Ergebnis;
+  double Cpu = 0.0;
+};
+
+// Fits each curve by itself `laeufe` times and gives the median CPU times,
+// slowest curve first. The entries point into `kurven`.
+std::vector<Kurvenzeit> KurvenzeitenMessen(const std::vector<Messkurve>& kurven, int laeufe) {
+  std::vector<Kurvenzeit> zeiten;
+  for (const auto& kurve : kurven) {
+    Kurvenzeit z;
+    z.Kurve = &kurve;
+    std::vector<double> cpu;
+    for (int l = 0; l < laeufe; ++l) {
+      const double c0 = Rechenzeit();
+      z.Ergebnis = ThomeerAnpassen(kurve);
+      cpu.push_back(Rechenzeit() - c0);
+    }
+    z.Cpu = Median(cpu);
+    zeiten.push_back(z);
+  }
+  std::stable_sort(zeiten.begin(), zeiten.end(),
+                   [](const Kurvenzeit& a, const Kurvenzeit& b) { return a.Cpu > b.Cpu; });
+  return zeiten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string pfad = argc > 1 ? argv[1] : KADREL_ARAB_D;
+  bool kurvenliste = false;
+  const char* datei = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--kurven") {
+      kurvenliste = true;
+    } else if (datei == nullptr) {
+      datei = argv[i];
+    }
+  }
+  const std::string pfad = datei != nullptr ? datei : KADREL_ARAB_D;
   std::string bytes;
   std::string fehler;
   if (!text::DateiLesen(pfad, bytes, fehler)) {
@@ -82,5 +124,17 @@
   if (!r2.empty()) {
     std::printf("  R2 median: %.5f, minimum: %.5f\n", Median(r2), *std::min_element(r2.begin(), r2.end()));
   }
+  if (kurvenliste) {
+    std::printf("  curves, slowest first (CPU time, median of %d runs each):\n", kLaeufe);
+    for (const auto& z : KurvenzeitenMessen(doc.Messkurven, kLaeufe)) {
+      std::printf("  %8.3f ms  %3zu points  %9.3f mD  %s  ", z.Cpu * 1e3, z.Kurve->Pc.size(),
+                  static_cast<double>(z.Kurve->Perm), z.Kurve->Kern.c_str());
+      if (z.Ergebnis.Angepasst()) {
+        std::printf("systems: %zu, R2: %.5f\n", z.Ergebnis.Systeme.size(), z.Ergebnis.R2);
+      } else {
+        std::printf("not fitted\n");
+      }
+    }
+  }
   return 0;
 }
